When a user types a name without an extension in the save dialog, the chosen filter's extension is added after the dialog has closed. If a file with the completed name already exists, it is handed back for saving without a word, because the dialog only asked about the name as typed. Saving an export as "incidents" can therefore overwrite last week's "incidents.csv" silently. The user should be asked before such a file is replaced, with not replacing as the default answer, and declining should lead back to the save dialog with the completed name filled in.

The gap sits in the order of two steps in `chooseSaveFile`. `QFileDialog::getSaveFileName` runs first, and it is called without any options, so Qt's usual overwrite confirmation applies to the name the user accepts. Only after it has returned does the function look at `QFileInfo(path).suffix()` and, when that is empty, append the extension taken from the selected filter. The path that goes back to the caller is then a different path from the one the dialog checked.

A concrete case shows it. The filter is "CSV (*.csv)", the home folder already holds `incidents.csv`, and the user types `incidents`. The dialog sees no file called `incidents`, so it has nothing to ask. The present code finds "*." at index 5, takes `.csv)` from index 6, cuts it at the bracket, and returns the path ending in `incidents.csv`. The caller is told that the user chose that file, and will probably write to it at once.

With the new code the same input produces the same completed path, but `QFileInfo(path).isFile()` is true for it, so `mayReplace` puts up a question headed "Replace incidents.csv?". Choosing "Replace" returns the path exactly as today. Choosing "Cancel" opens the save dialog again, starting from the completed path. If `incidents.csv` does not exist, the path is returned straight away, with no extra question.

The second example is a name typed in full. For `incidents.csv` the suffix is not empty, so nothing is appended and the path goes back directly, both today and afterwards. The file dialog has already asked about that exact name, and asking a second time would be an annoyance. That is why I tie the question to the extension having been added, and not simply to the file existing.

One alternative is to configure a `QFileDialog` object with a default suffix, so that the dialog completes the name before its own check. The difficulty is that the suffix has to follow the filter the user picks while the dialog is open, which means listening for filter changes and relying on each platform's native dialog to honour the updated suffix. The static call with the appended extension already works for the filters in use, so a check after the append is the smaller and more predictable step.

Another option is to return `std::nullopt` when the user declines. That would keep the function free of a loop, but declining to replace one file is not the same as giving up on the save: the user would have to start the whole export again and retype the name. File dialogs normally stay open after a refused overwrite, so I loop back to the dialog. Cancelling the file dialog itself still ends the loop with an absent result, as the caller expects.

On the second round the dialog starts from `start = path`, which is the folder the user had navigated to plus the completed name. The `filter` variable is declared outside the loop and serves as both input and output of the dialog, so the filter chosen in the first round is offered again. If the user now accepts the same completed name, it already has a suffix, so the dialog's own confirmation covers it and my question does not come up again.

I run the box through `m_platform.runDialog`, the same hook the quit confirmation uses, and not through a direct `exec()`. A test can then answer the question without a real modal box. The hook's description in `AppPlatform` speaks of the quit confirmation alone; its contract, that the clicked button is the answer, holds for this box too, but the wording there deserves a follow-up.

The two boxes want the same frame: the question icon, the application's title, a text with a detail below it, and the stay-on-top flag. I move that into a small `questionBox` helper and let `quitConfirmation` build on it. Its texts, its two buttons and its default button stay as they are; the window flag is merely set before the buttons are added and no longer after them, which makes no difference for a box that has not been shown yet.

The default button is where the two questions should differ. For quitting, "Quit" is the default, since the user has just asked for it. Here the user did not ask to replace anything and may not know that the file exists, so "Cancel" is the default and a reflexive press of Enter loses nothing. "Cancel" also has the reject role, which makes it the button for Escape. The answer counts as yes only if the clicked button is "Replace", so a box closed without any button counts as no.

The box shows a file name, and a file name can hold characters that look like markup. `QMessageBox` guesses the format of its text by default, so a name such as `<b>x` might be displayed without its tag. I set the text format to plain for this box, so the user sees the name of the file that is at stake. The detail line below is fixed text and needs no such care.

I check `isFile()` and not `exists()` because the completed name could also belong to a folder. Offering to replace a folder would promise something that a file save does not do. In that case the path is returned as it is today, and the save presumably fails in the caller with its own error. A filter without "*." yields no extension, so the typed path is returned unchanged, again as today.

Taking the extension out of the filter moves into `filterExtension`, because the decision now depends on whether there is anything to add at all. The parsing itself is the same: "Text (*.txt *.log)" still gives `.txt`, since the text is cut first at the closing bracket and then at the first space.

A test should pin down four cases with Qt's own dialog driven from a timer and `runDialog` replaced. A bare name without a clash returns the completed path and never calls `runDialog`. A bare name with a clash calls it once, with "Cancel" as the default button, and clicking "Replace" returns the completed path. Clicking "Cancel" brings the file dialog back, and rejecting that one gives an absent result. A name typed with its extension never reaches `runDialog`. The quit confirmation's icon, title, texts and buttons are also worth checking, now that part of them comes from the shared helper.

@@ -33,6 +33,19 @@
     QCoreApplication::quit();
 }
 
+// A question in the application's name that stays above other windows; the caller adds the
+// buttons.
+std::unique_ptr<QMessageBox> questionBox(const QString& text, const QString& detail) {
+    auto box = std::make_unique<QMessageBox>();
+    // A question, not an error: the question icon.
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("KorvaneDock"));
+    box->setText(text);
+    box->setInformativeText(detail);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box;
+}
+
 AppPlatform withDesktopDefaults(AppPlatform platform) {
     if (!platform.runDialog) {
         platform.runDialog = [](QMessageBox& box) { box.exec(); };
@@ -44,6 +57,34 @@
         platform.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     }
     return platform;
+}
+
+// The first extension a filter names: ".csv" for "CSV (*.csv)"; empty when it names none.
+QString filterExtension(const QString& filter) {
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0) {
+        return QString();
+    }
+    return filter.mid(star + 1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
+// Asks whether the existing file may be replaced; anything but "Replace" means no.
+bool mayReplace(const AppPlatform& platform, const QString& path) {
+    const auto box = questionBox(
+        QCoreApplication::translate("AppModel", "Replace %1?").arg(QFileInfo(path).fileName()),
+        QCoreApplication::translate("AppModel",
+                                    "A file with this name already exists in the folder. "
+                                    "Replacing it overwrites its contents."));
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton* replace =
+        box->addButton(QCoreApplication::translate("AppModel", "Replace"), QMessageBox::AcceptRole);
+    QPushButton* cancel =
+        box->addButton(QCoreApplication::translate("AppModel", "Cancel"), QMessageBox::RejectRole);
+    // The user may not know of the file, so a quick Enter keeps it.
+    box->setDefaultButton(cancel);
+    platform.runDialog(*box);
+    return box->clickedButton() == replace;
 }
 
 } // namespace
@@ -131,18 +172,13 @@
 }
 
 std::unique_ptr<QMessageBox> AppModel::quitConfirmation(std::size_t pinned) {
-    auto box = std::make_unique<QMessageBox>();
-    // A question, not an error: the question icon.
-    box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(QStringLiteral("KorvaneDock"));
-    box->setText(QString::fromUtf8(AlertText::quitQuestion));
-    box->setInformativeText(QString::fromStdString(AlertText::quitDetail(pinned)));
+    auto box = questionBox(QString::fromUtf8(AlertText::quitQuestion),
+                           QString::fromStdString(AlertText::quitDetail(pinned)));
     QPushButton* quit =
         box->addButton(QCoreApplication::translate("AppModel", "Quit"), QMessageBox::AcceptRole);
     box->addButton(QCoreApplication::translate("AppModel", "Keep Monitoring"),
                    QMessageBox::RejectRole);
     box->setDefaultButton(quit);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
     return box;
 }
 
@@ -185,19 +221,28 @@
 std::optional<QString> AppModel::chooseSaveFile(const QString& title, const QString& suggestedName,
                                                 const QStringList& filters) {
     QString filter = filters.value(0);
-    QString path =
-        QFileDialog::getSaveFileName(nullptr, title, QDir::home().filePath(suggestedName),
-                                     filters.join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    // "CSV (*.csv)" gives ".csv" to a name typed without an extension.
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (QFileInfo(path).suffix().isEmpty() && star >= 0) {
-        path +=
-            filter.mid(star + 1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
-    }
-    return path;
+    QString start = QDir::home().filePath(suggestedName);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(nullptr, title, start,
+                                                    filters.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        // "CSV (*.csv)" gives ".csv" to a name typed without an extension.
+        const QString extension =
+            QFileInfo(path).suffix().isEmpty() ? filterExtension(filter) : QString();
+        if (extension.isEmpty()) {
+            // The file dialog has asked about this very name itself.
+            return path;
+        }
+        path += extension;
+        // The file dialog only knew the name without the extension.
+        if (!QFileInfo(path).isFile() || mayReplace(m_platform, path)) {
+            return path;
+        }
+        // Back to the file dialog, in the same folder and with the whole name.
+        start = path;
+    }
 }
 
 std::optional<QString> AppModel::chooseOpenFile(const QString& title, const QStringList& filters) {
